The UI benchmark is meant to show how fast the picture box and the flex grid are on their own. Today its timed runs also spend time on the benchmark's own preparation: computing the sine curve, formatting the 500 page labels and converting the 4,000 cell numbers to text, repeated in every run. Keep that preparation out of the timed runs, so that the figures reflect the controls. Each run must still make the same drawing, measuring and cell-setting calls with the same values. The printed times will no longer be comparable with earlier ones; that is intended.

In both benchmarks, the clock covers work that does not belong to the controls. In the page benchmark, each run computes two sines for each of the 2,000 line pieces and builds each of the 500 labels with two `arg` calls. In the grid benchmark, the span from `t0` to `t1` includes a `QString::number` call for each of the 500 times 8 cells. The grid case matters most, because `setTextMatrix` mainly stores a text and asks for a repaint, so converting and allocating the string is probably a visible share of the fill time.

The inputs do not change between runs. The curve depends only on `i`, and the cell texts only on `r` and `c`. The labels depend on `i` and on the width of "x", which is fixed as long as the font and the scale mode are fixed. I can therefore prepare all of them once, ahead of the `lauf` loop, and let the timed loops only read them. Pausing the clock around each conversion would be worse, because thousands of extra clock reads would disturb the very figures I want to clean up.

The curve needs one more value than there are line pieces, since every piece ends where the next one starts. The present code computes that shared point twice, once as `(i + 1) * 0.05` and once as `i * 0.05` in the next iteration. With 2,001 stored heights, piece `i` takes `kurve[i]` and `kurve[i + 1]`. For `i = 0` the present code draws from height 100 to about 102.0, and the new code draws the same piece, because the stored values come from the same expression. The sine calls drop from 4,000 in every run to 2,001 for the whole page benchmark.

The labels need more care, because `TextWidth` is called inside their formatting. That call is the picture box's own work, so it has to stay under the clock; otherwise the page would look faster simply because it measures less. I keep one `TextWidth` call before each `Print` and discard its result, since the label already contains the number. The argument becomes a prepared `QString`, which also avoids converting the literal "x" 500 times per run.

For the labels to read the same as before, the width must be taken in millimetres and in 8 point Arial. I therefore set the font right after `setScaleMode`, before the labels are built. The two font calls inside the run stay where they are, because setting the font is part of drawing the page. Label 3 is still "B3 " followed by the width with two decimals, exactly as the present expression produces it.

In the grid, the texts are stored row by row, in the order in which the fill loops visit the cells, so a single iterator is enough and no index arithmetic enters the timed loop. The cell at row 1, column 0 still receives "8", and the cell at row 500, column 7 still receives "4007". The iterator is created before `t0` in each run, so every new grid starts from the first text. `QString` shares its data implicitly, so passing a prepared text most likely costs the grid only a reference count when it stores it. The vector lives outside the `lauf` loop and outlasts each form.

The counts now appear both where the inputs are prepared and where they are used, and a mismatch would read past the end of a vector. I give them names local to each function, so that `setCols`, `setRows` and the loops over the prepared data cannot drift apart. `setRows` still gets 501, the 500 filled rows plus the title row.

This program is run by hand, so I would check it by comparing its output before and after. The primitive count must be identical, because the `Line`, `Print` and `Circle` calls keep their number and values. The page and fill times should fall somewhat, while the paint time from `t1` to `t2` should stay about the same, since the same texts are painted. Earlier page and fill figures included the preparation and should not be used as a baseline for new ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     ui::PictureBox pic;
     pic.resize(1123, 794);
     pic.setScaleMode(ui::vbMillimeters);
+    pic.setFontName("Arial");
+    pic.setFontSize(8);
+
+    // The curve and the texts are made before the clock starts: the time
+    // shown is the picture box's, not that of sines and number formatting.
+    constexpr int kStriche = 2000, kTexte = 500;
+    std::vector<double> kurve; // one more than the pieces: the end of the last
+    kurve.reserve(kStriche + 1);
+    for (int i = 0; i <= kStriche; ++i)
+        kurve.push_back(100 + 40 * std::sin(i * 0.05));
+    const QString probe = QStringLiteral("x");
+    const double breite = pic.TextWidth(probe);
+    std::vector<QString> texte;
+    texte.reserve(kTexte);
+    for (int i = 0; i < kTexte; ++i)
+        texte.push_back(QStringLiteral("B%1 %2").arg(i).arg(breite, 0, 'f', 2));
+
     double beste = 1e9;
     size_t teile = 0;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
@@ -33,14 +51,15 @@
         pic.Cls();
         pic.setFontName("Arial");
         pic.setFontSize(8);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kStriche; ++i) {
             const double x = 10 + i * 0.13;
-            pic.Line(x, 100 + 40 * std::sin(i * 0.05), x + 0.13, 100 + 40 * std::sin((i + 1) * 0.05));
+            pic.Line(x, kurve[i], x + 0.13, kurve[i + 1]);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kTexte; ++i) {
             pic.setCurrentX(10 + (i % 25) * 11);
             pic.setCurrentY(10 + (i / 25) * 9);
-            pic.Print(QStringLiteral("B%1 %2").arg(i).arg(pic.TextWidth("x"), 0, 'f', 2));
+            static_cast<void>(pic.TextWidth(probe)); // measuring is part of the work timed
+            pic.Print(texte[i]);
         }
         for (int i = 0; i < 200; ++i)
             pic.Circle(20 + i, 150, 5 + (i % 7), {}, 0.3, 2.5);
@@ -53,6 +72,14 @@
 
 void raster()
 {
+    // The cell texts, row by row, made before the clock starts.
+    constexpr int kZeilen = 500, kSpalten = 8;
+    std::vector<QString> texte;
+    texte.reserve(kZeilen * kSpalten);
+    for (int r = 1; r <= kZeilen; ++r)
+        for (int c = 0; c < kSpalten; ++c)
+            texte.push_back(QString::number(r * kSpalten + c));
+
     double besteFuellen = 1e9, besteBild = 1e9;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
         QWidget form;
@@ -60,12 +87,13 @@
         auto* grid = new ui::FlexGrid(&form, QStringLiteral("msgFLX(0)"));
         grid->setGeometry(10, 10, 400, 200);
         form.show();
-        grid->setCols(8);
+        grid->setCols(kSpalten);
+        auto text = texte.cbegin();
         const auto t0 = Uhr::now();
-        grid->setRows(501);
-        for (int r = 1; r <= 500; ++r)
-            for (int c = 0; c < 8; ++c)
-                grid->setTextMatrix(r, c, QString::number(r * 8 + c));
+        grid->setRows(kZeilen + 1);
+        for (int r = 1; r <= kZeilen; ++r)
+            for (int c = 0; c < kSpalten; ++c)
+                grid->setTextMatrix(r, c, *text++);
         const auto t1 = Uhr::now();
         QApplication::processEvents(); // and one paint
         const auto t2 = Uhr::now();
